Scrolling a panel with the wheel can still change a value. If a spin box, combo box or slider in the panel has the keyboard focus, the moving content can carry it under the resting pointer, and the next wheel step edits it, although the user is only scrolling. Please let a scroll that is under way carry on over the focused widget. The widget should take wheel steps again once the wheel has paused briefly, the pointer has clearly moved, or the user has clicked, pressed a key or moved the focus.

The wheel rule decides each step on its own. In `eventFilter`, `wheelEditor(watched)` finds the editing widget the step is meant for, and the condition `!editor || editor->hasFocus()` returns false, which leaves the event to Qt. Only an editing widget without the focus has its step handed to `passOn`. Keyboard focus is therefore the only sign that the user wants to edit.

That sign fails while a panel is being scrolled. The pointer rests, but the content moves beneath it, so the widget under the pointer changes from step to step. The focus stays with the field that was edited last, and when that field slides under the pointer, the next step goes to it. The user has not aimed at it, and may not notice that its value has changed.

Take a spin box with value 5 and a single step of 1, focused, lying a little below a label. The pointer rests over the label at global position (400, 300), and the first downward step scrolls the panel so that the spin box arrives under the pointer. A second step follows 120 ms later. Under the present condition `editor->hasFocus()` is true, the filter returns false, and the spin box goes to 4. The scroll also stops there, because the spin box has taken the step.

The rule needs to remember that a scroll is under way. I want a small `ScrollRun` class that stores where the scroll began and when its last step came. A step belongs to the run if it comes no more than 400 ms after the last one and its global position is less than `QApplication::startDragDistance()` from the start. In the example the pause is 120 ms and the distance is 0, so the second step goes to `passOn`, the panel keeps scrolling and the value stays 5.

An alternative is to clear the focus as soon as a panel scrolls. That would also protect the value, but it takes the caret away from someone who only wants to look further down and then go on typing. Another is to refuse the wheel to focused widgets altogether, but `PanelKit.h` promises that they take wheel steps while they have the focus, so it would remove a documented feature. Remembering the run keeps both the focus and that promise.

The distance is measured from the start of the run and not from the previous step. A hand turning a wheel often nudges the mouse by a pixel or two, so demanding an identical position would break the protection at random. Measured from the last step, though, a slow movement could go on for any length without ending the run. Measured from the start, the drift adds up, and a deliberate move onto the focused widget soon makes it editable again. The drag distance is a fitting limit, since Qt already uses it to tell a nudge from an intended movement.

Which steps count as scrolling needs care. A step over an ordinary widget or over an unfocused editing widget does count. A focused slider at the end of its range, however, probably ignores a further step, and Qt then offers that step to the slider's ancestors, where the application-wide filter meets it again with a `watched` that is no editing widget. If that counted, the user's next step back would be taken for scrolling, and the slider would refuse it.

So a step whose global position lies on the focused editing widget must not be counted when it arrives at some other object. `onFocusedEditor` checks this from the focus widget's rectangle. With the focused slider at its maximum, one step up followed 100 ms later by one step down finds no run, `scrolls` returns false, and the slider moves down as it does now. The same check covers the copies that `passOn` sends to the ancestors while a run is held over the focused widget. In that case the step has already been counted once, explicitly.

A run must also end when the user shows what they want to work on. A `FocusIn` event does so, but clicking a spin box that already has the focus produces none, so a mouse press and a key press have to end the run too. The filter only forgets the run on those events and returns false, so they are delivered as before. This also means that someone who scrolls, clicks a field and turns the wheel at once gets the edit without waiting for the pause to pass.

The 400 ms pause is a judgement. It has to outlast the gap between two notches when a user turns the wheel without hurry, and yet be short enough that resting over the focused field and then turning the wheel feels immediate. A held step restarts the clock, so one continuous scroll stays a scroll even after the panel has reached its end. In the example, a second step that comes after 600 ms is outside the run, and the spin box goes to 4 as it does today.

I take the time from `QElapsedTimer` and not from the event's own timestamp. An event built in code, as a test or `passOn` builds one, probably carries no useful timestamp, and the elapsed timer treats those like real input. Before the first step, and after a run has ended, the timer is invalid, which `goesOn` reads as no run.

For callers nothing changes in the interface: `installWheelRule` keeps its signature, and the application start-up, the layout bench and the test support go on calling it the same way. An unfocused editing widget still has its steps passed on, and a focused one still takes its steps when no scroll precedes them. The one difference in behaviour is that a focused widget no longer takes steps from a scroll already in progress. The header's comment stays correct, because it says that these widgets take steps only while they have the focus.

A test should put a focused spin box in a scroll area, send one step over another widget, bring the spin box to that same global position and send a second step at once, expecting an unchanged value. It should then show that the value does change after a pause longer than 400 ms, after a mouse press, and when the step is sent well away from where the scroll began. A focused slider at its maximum, stepped up and straight back down, pins the case of the ignored step.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
@@ -36,6 +38,46 @@
     return nullptr;
 }
 
+// Whether place, in global coordinates, lies on the editing widget that has
+// the keyboard focus.
+bool onFocusedEditor(const QPoint &place)
+{
+    const QWidget *editor = wheelEditor(QApplication::focusWidget());
+    return editor && editor->isVisible() && editor->rect().contains(editor->mapFromGlobal(place));
+}
+
+// The longest rest, in milliseconds, between two wheel steps of one scroll.
+constexpr qint64 kScrollPause = 400;
+
+// Wheel steps that scroll a panel, one soon after another with the pointer at
+// rest. The content moves beneath the pointer meanwhile, and may bring the
+// focused editing widget there.
+class ScrollRun
+{
+public:
+    // Whether a step at this global place belongs to the run.
+    bool goesOn(const QPoint &place) const
+    {
+        return mLastStep.isValid() && !mLastStep.hasExpired(kScrollPause)
+               && (place - mStart).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Counts a step in; one that does not belong to the run begins a new one.
+    void addStep(const QPoint &place)
+    {
+        if (!goesOn(place))
+            mStart = place;
+        mLastStep.start();
+    }
+
+    void end() { mLastStep.invalidate(); }
+
+private:
+    // Distances are taken from the start, so that a slow drift adds up.
+    QPoint mStart;
+    QElapsedTimer mLastStep;
+};
+
 class WheelRule : public QObject
 {
 public:
@@ -44,6 +86,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (endsScrolling(event->type())) {
+            mRun.end();
+            return false;
+        }
         if (event->type() == QEvent::Polish) {
             // A wheel turned over a WheelFocus widget would hand it the focus first.
             auto *widget = qobject_cast<QWidget *>(watched);
@@ -53,14 +99,37 @@
         }
         if (event->type() != QEvent::Wheel)
             return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
         QWidget *editor = wheelEditor(watched);
-        if (!editor || editor->hasFocus())
+        if (!scrolls(editor, wheel->globalPosition().toPoint()) || !editor)
             return false;
-        passOn(editor, static_cast<QWheelEvent *>(event));
+        passOn(editor, wheel);
         return true;
     }
 
 private:
+    // A click, a key or a new focus shows what the user means to work on now.
+    static bool endsScrolling(QEvent::Type type)
+    {
+        return type == QEvent::FocusIn || type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+    }
+
+    // False when the step is the focused editor's to take; a step that
+    // scrolls is counted into the run.
+    bool scrolls(const QWidget *editor, const QPoint &place)
+    {
+        if (editor && editor->hasFocus()) {
+            if (!mRun.goesOn(place))
+                return false;
+        } else if (onFocusedEditor(place)) {
+            // On its way to or from the focused editor, which may have left
+            // it untaken at the end of its range: no sign of scrolling.
+            return true;
+        }
+        mRun.addStep(place);
+        return true;
+    }
+
     // Offers the event to the editor's ancestors in turn, as Qt does with a
     // wheel event nobody took, until one takes it or the window is reached.
     static void passOn(QWidget *editor, QWheelEvent *event)
@@ -80,6 +149,8 @@
         // Handled here: Qt must not offer it to the ancestors a second time.
         event->accept();
     }
+
+    ScrollRun mRun;
 };
 
 } // namespace
